The openat2 request is built and issued in two separate places: once for real opens, and once in the probe that decides whether this process may use openat2. The resolve flags for a confined lookup are spelled out twice as well. If the two drift apart, the probe vouches for a request that real opens no longer make. Keep one definition of each, with results unchanged.

OpenAt2 fills a struct open_how, issues the syscall and loops on EINTR and EAGAIN. HaveOpenAt2 fills a second struct open_how by hand, issues the same syscall on descriptor -1 and treats EBADF as proof that the kernel takes the request. The probe is only meaningful if it asks for what real opens ask for, yet nothing ties the two together. The pair RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS is also written out in the probe and again where ullResolve is chosen for a share without bWideLinks. Someone who adds a resolve flag in one place can easily miss the other, and a kernel that rejects the new flag would then still pass the probe.

The obvious shortcut is to let HaveOpenAt2 call OpenAt2 as it stands. That would remove the duplicate, but it would also put the probe through the retry loop. Today the probe makes exactly one call, and any error other than EBADF means no. I prefer to keep that, so I separate the single call from the retrying. CallOpenAt2 fills the struct, makes one syscall and returns a descriptor or -errno. OpenAt2 keeps its name and signature and becomes just the loop around it, while the probe uses CallOpenAt2 directly. The flag pair becomes kResolveBeneath, which both the probe and the ullResolve line use.

The loop condition needs care, because it now tests a returned value instead of errno. With fd holding the result, -EAGAIN increments nAgain and returns once the count reaches kMaxAgain, -EINTR goes round again, and anything else is returned, including a descriptor, which is never negative. So sixteen EAGAIN answers still end in -EAGAIN, and an EINTR followed by descriptor 7 still gives 7. The mode rule moves along unchanged: the probe passes O_PATH | O_CLOEXEC, which contains neither O_CREAT nor the full O_TMPFILE bits, so how.mode is 0, just as the zeroed struct gives it today.

For the probe itself, a kernel that takes the request sets EBADF. The present code compares errno and answers true; the new code gets -EBADF and answers true. Under a seccomp filter that answers EPERM, both give false. The unlikely case of a successful open is still covered: a CFd holds the result, Ok() makes the answer true, and the descriptor is closed when the lambda returns. CFd closes only non-negative values, so holding -EBADF in it is harmless.

Callers of OpenBeneath and OpenParentBeneath should see no difference, and no signature they use changes. The existing tests that open paths through OpenBeneath are the right check: a path inside the share opens, and one that leads out answers -EXDEV. The probe's refusal branch is harder to pin down, since s_bHave is decided once per process; a test for it would probably need a separate process with a seccomp filter installed before the first open.

@@ -39,23 +39,30 @@
 
 constexpr int kMaxAgain = 16;  // EAGAIN from openat2 this many times in a row is the answer
 
-// glibc has no wrapper for openat2.
-int OpenAt2(int dirfd, const char* pszPath, int nFlags, mode_t mode, uint64_t ullResolve)
+// How a share without wide links resolves; HaveOpenAt2 probes for the same flags.
+constexpr uint64_t kResolveBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+
+// One openat2 call, for which glibc has no wrapper. A descriptor, or -errno.
+int CallOpenAt2(int dirfd, const char* pszPath, int nFlags, mode_t mode, uint64_t ullResolve)
 {
     struct open_how how = {};
     how.flags = static_cast<uint64_t>(nFlags);
     // O_TMPFILE holds O_DIRECTORY's bit: a folder opened with a mode would be refused.
     how.mode = (nFlags & O_CREAT) != 0 || (nFlags & O_TMPFILE) == O_TMPFILE ? mode : 0;
     how.resolve = ullResolve;
+    const long r = syscall(SYS_openat2, dirfd, pszPath, &how, sizeof(how));
+    return r >= 0 ? static_cast<int>(r) : -errno;
+}
+
+int OpenAt2(int dirfd, const char* pszPath, int nFlags, mode_t mode, uint64_t ullResolve)
+{
     for (int nAgain = 0;;) {
-        long r = syscall(SYS_openat2, dirfd, pszPath, &how, sizeof(how));
-        if (r >= 0)
-            return static_cast<int>(r);
+        const int fd = CallOpenAt2(dirfd, pszPath, nFlags, mode, ullResolve);
         // EAGAIN: a rename elsewhere raced the lookup, and the kernel asks to try again;
         // a few times only, since a lease another process holds answers EAGAIN too (with
         // O_NONBLOCK) for as long as it is held.
-        if (errno == EAGAIN ? ++nAgain >= kMaxAgain : errno != EINTR)
-            return -errno;
+        if (fd == -EAGAIN ? ++nAgain >= kMaxAgain : fd != -EINTR)
+            return fd;
     }
 }
 
@@ -66,15 +73,8 @@
 bool HaveOpenAt2()
 {
     static const bool s_bHave = [] {
-        struct open_how how = {};
-        how.flags = O_PATH | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long r = syscall(SYS_openat2, -1, ".", &how, sizeof(how));
-        if (r >= 0) {
-            close(static_cast<int>(r));
-            return true;
-        }
-        return errno == EBADF;
+        const CFd probe(CallOpenAt2(-1, ".", O_PATH | O_CLOEXEC, 0, kResolveBeneath));
+        return probe.Ok() || probe.Get() == -EBADF;
     }();
     return s_bHave;
 }
@@ -98,7 +98,7 @@
         return -errno;
     nFlags |= O_CLOEXEC;
     if (HaveOpenAt2()) {
-        const uint64_t ullResolve = share.bWideLinks ? 0 : (RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+        const uint64_t ullResolve = share.bWideLinks ? 0 : kResolveBeneath;
         return OpenAt2(root.Get(), strRel.c_str(), nFlags, mode, ullResolve);
     }
     if (share.bWideLinks)
